The select tool tests check an undone, refused or cancelled edit only by samples. After an undone combine they look at the object count, and after an Esc they look at one rectangle, so damage elsewhere on the page passes unnoticed. For an undone drop, a refused drop, an Esc during a drag and an undone combine, I want the page's objects and background compared with what was there before, and a failure should say what differs. Please also cover a group drop where one object is blocked, and copying once then pasting twice into the same page.

The present checks for edits that must leave no trace are spot checks. After the undo of the group drop, the test looks at `RectOf(2)`, `RectOf(3)` and one ink pixel. After Esc it looks at `RectOf(2)` alone. After the undo of the combine it looks only at the object count, which must be 7. Each of these can hold while something else on the page is wrong.

The combine case shows this best. Before the command the page has 7 objects, and combining D and E leaves 6. An undo that brought back two objects with the wrong rectangles, or with their four state pictures mixed up, would still give 7. The present line accepts that page, although undo exists precisely to restore those pictures.

The page class already offers what is needed. `CDisplayPage` has a copy constructor meant for undo snapshots, with its own copies of the background and the objects, and `HasSameContent` compares objects in order and the background while ignoring the selection. A test can therefore copy the page before the edit and compare it afterwards. Ignoring the selection is right here, because selecting an object is not a change to the page.

A bare `EXPECT_TRUE(Page().HasSameContent(before))` would do the comparison, but a failure would print only that the value is false. On a page with seven objects and a background of 240 x 64 pixels, that leaves the reader to find the difference by hand. I prefer a small predicate, `PageUnchanged`, that returns a `::testing::AssertionResult` and names the first difference it meets.

The predicate goes from coarse to fine. It compares the counts first, because the loop over objects is only safe when both pages have the same number. Then it compares each rectangle, then each object's content, and then the background pixel by pixel. It ends with the page's own `HasSameContent`, so that anything the page counts as content still decides the result even if none of the earlier steps has a message for it.

As an example, suppose an undone drop left C at 104,24,120,40 instead of 96,24,112,40. The present lines after the undo pass, since A, B and the ink pixel are all correct. With the predicate the test fails and says that object 4 lies at 104,24,120,40, before at 96,24,112,40. When the undo is correct, both versions pass.

The snapshot has to be a copy and not a reference. Undo puts another page object in place of the current one, so a reference kept across it could dangle. For the same reason the checks call `Page()` again after the edit. In the combine test I take the copy just before the command runs, when the extra objects D and E are already on the page.

The refused drop in the present test has only A selected, so it cannot tell whether a group is refused as a whole. I add a case in which A and B are dragged together by 48 pixels, from x 20 to x 68. A would then lie at 64,24,80,40, which is free, while B would lie at 96,24,112,40, exactly where C is. `MoveSelection` is documented as moving all of the selection or nothing, so the page must stay as it was.

That case also checks what the user sees afterwards. The selection is still A and B, the region is still 8,16,72,56, there is nothing to undo and the document is unmodified. B shows in the selected colour again, and the region's ink shows black. These are the same expectations the single-object refusal already has, applied to an object that is not the one under the mouse.

For Esc I add the missing checks on the undo command, on the modified state and on `IsDragMoved`, together with the page comparison. I also cancel a drag of the group with its region, because that drag carries background ink as well as objects. The press on A may leave A selected before the band is drawn, but the band takes in both A and B, so the selection is 2 and 3 in either case.

Copying has no test of its own among the cases I am changing, so I add one. The copy goes through `OnEditCopyLayout`, which is public on the view, and the paste goes through the router with `ID_EDIT_PASTE`. After the copy, the page must equal the snapshot taken before the selection, with no undo step and no modified document. That separates copying from cutting, which changes the page.

The expected places of the pastes follow from how a paste works: the clipboard is centred on the clicked cell, and the drag then moves it one cell right. A click at x 140 falls in the cell from 136 to 144. Centring the 40-pixel region there puts it at 120 to 160, and the drag to x 148 moves it to 128 to 168. A lies 8 pixels into the region, so the pasted object is at 136,24,152,40. The ink lies 32 pixels into the region, so it lands at x 160. The second paste starts at x 180, which shifts everything by another 40 pixels.

Both pastes carry a move of one cell, so the test does not depend on what a paste without any mouse movement does. The two places are clear of each other and of C, and neither reaches the right edge at 240. I take a second snapshot after the first paste and undo only the second one. This shows that one undo step takes back one paste and leaves the earlier copy in place, and it does not depend on how many undo levels the test settings allow.

No existing check is weakened: the rectangle, ink and count checks stay beside the page comparison. What still has to be confirmed is that the name `PageUnchanged` is not already taken by the shared test headers, which I think is unlikely. The opening comment should also mention the copy, since it lists what these tests go through.

@@ -1,13 +1,45 @@
 // The select tool through real mouse events on the view: selecting by
 // click, Ctrl-click and rubber band, dragging a group with its feedback and
-// dropping it, a refused drop, cut and paste into another page, combining,
-// and undoing each. Display 240 x 64 of 8 x 8 cells at zoom 2; the band of
-// rows 2 to 6 is what may change.
+// dropping it, a refused drop, cut and paste into another page, copy and
+// paste into the same one, combining, and undoing each. Display 240 x 64 of
+// 8 x 8 cells at zoom 2; the band of rows 2 to 6 is what may change.
 #include "tests/editview/selectfixture.h"
 
 namespace {
 
 using namespace detest;
+
+// Whether a page holds the same objects in the same order over the same
+// background as a copy of it made before; a failure names the first
+// difference. The selection is no part of it.
+::testing::AssertionResult PageUnchanged(const CDisplayPage& now, const CDisplayPage& before)
+{
+    const auto edges = [](const plat::Rect& rc) {
+        return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+               std::to_string(rc.bottom);
+    };
+    if (now.GetObjectCount() != before.GetObjectCount())
+        return ::testing::AssertionFailure()
+               << now.GetObjectCount() << " objects, before " << before.GetObjectCount();
+    for (int i = 0; i < now.GetObjectCount(); ++i) {
+        const CQuObject& object = *now.GetObjectAt(i);
+        const CQuObject& earlier = *before.GetObjectAt(i);
+        if (!(object.GetRect() == earlier.GetRect()))
+            return ::testing::AssertionFailure() << "object " << i << " lies at " << edges(object.GetRect())
+                                                 << ", before at " << edges(earlier.GetRect());
+        if (!object.HasSameContent(earlier))
+            return ::testing::AssertionFailure() << "object " << i << " has other settings or pictures";
+    }
+    const plat::MonoBitmap& ground = *now.GetBackground();
+    const plat::MonoBitmap& earlierGround = *before.GetBackground();
+    for (int y = 0; y < ground.Height(); ++y)
+        for (int x = 0; x < ground.Width(); ++x)
+            if (ground.GetPixel(x, y) != earlierGround.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "the background differs at " << x << "," << y;
+    if (!now.HasSameContent(before))
+        return ::testing::AssertionFailure() << "the pages differ";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SelectView, SelectByClickCtrlAndBand)
 {
@@ -39,6 +71,7 @@
     ASSERT_EQ(Selected(), (std::vector<int>{2, 3}));
     ASSERT_EQ(view().LayoutMode().Region().m_rcRegion, (plat::Rect{8, 16, 72, 56}));
 
+    const CDisplayPage before(Page());
     bool emptied = false;
     QRgb atNewPlace = 0;
     QRgb atOldPlace = 0;
@@ -63,6 +96,7 @@
     ASSERT_TRUE(router.Route(ID_EDIT_UNDO));
     EXPECT_EQ(RectOf(2), kA);
     EXPECT_EQ(RectOf(3), kB);
+    EXPECT_TRUE(PageUnchanged(Page(), before));
     EXPECT_TRUE(Ink(kInk));
     EXPECT_FALSE(CanUndo());
 }
@@ -73,7 +107,9 @@
 {
     Band(At({9, 50}), At({45, 20}));
     ASSERT_EQ(Selected(), (std::vector<int>{2}));
+    const CDisplayPage before(Page());
     Press(At({20, 30}), {At({60, 30}), At({100, 30})});
+    EXPECT_TRUE(PageUnchanged(Page(), before));
     EXPECT_EQ(RectOf(2), kA);
     EXPECT_EQ(view().LayoutMode().Region().m_rcRegion, (plat::Rect{8, 16, 48, 56}));
     EXPECT_FALSE(CanUndo());
@@ -82,9 +118,37 @@
     EXPECT_EQ(ShownAt(kInk), 0xFF000000U);
 }
 
+// The group drops as a whole or not at all: A's new place is free, but B's
+// is where C lies.
+TEST_F(SelectView, OneBlockedObjectRefusesTheGroup)
+{
+    Band(At({9, 50}), At({70, 20}));
+    ASSERT_EQ(Selected(), (std::vector<int>{2, 3}));
+    const CDisplayPage before(Page());
+    Press(At({20, 30}), {At({68, 30})});
+    EXPECT_TRUE(PageUnchanged(Page(), before));
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(view().LayoutMode().Region().m_rcRegion, (plat::Rect{8, 16, 72, 56}));
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(fixture.Pages().IsDocModified());
+    EXPECT_EQ(ShownAt({kB.left + 4, 30}), kSelectedInk);
+    EXPECT_EQ(ShownAt(kInk), 0xFF000000U);
+}
+
 TEST_F(SelectView, EscapeCancelsTheDrag)
 {
+    const CDisplayPage before(Page());
     Press(At({20, 30}), {At({60, 30})}, {}, true);
+    EXPECT_TRUE(PageUnchanged(Page(), before));
+
+    // The group with the region's ink as well.
+    Band(At({9, 50}), At({70, 20}));
+    ASSERT_EQ(Selected(), (std::vector<int>{2, 3}));
+    Press(At({20, 30}), {At({36, 30})}, {}, true);
+    EXPECT_TRUE(PageUnchanged(Page(), before));
+    EXPECT_FALSE(view().IsDragMoved());
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(fixture.Pages().IsDocModified());
     EXPECT_EQ(RectOf(2), kA);
 }
 
@@ -154,6 +218,43 @@
     ASSERT_TRUE(router.Route(ID_EDIT_UNDO));
     EXPECT_EQ(Page().GetObjectCount(), 2);
     EXPECT_FALSE(Ink({kInk.x + 80, kInk.y}));
+}
+
+// Copying leaves the page alone, and one copy is pasted twice beside what
+// it was taken from.
+TEST_F(SelectView, CopyAndPasteTwiceIntoTheSamePage)
+{
+    const CDisplayPage original(Page());
+    Band(At({9, 50}), At({45, 20}));
+    ASSERT_EQ(Selected(), (std::vector<int>{2}));
+    view().OnEditCopyLayout();
+    EXPECT_TRUE(view().GetClipboard().IsFull());
+    EXPECT_TRUE(PageUnchanged(Page(), original));
+    EXPECT_FALSE(CanUndo());
+    EXPECT_FALSE(fixture.Pages().IsDocModified());
+
+    ASSERT_TRUE(router.Route(ID_EDIT_PASTE));
+    EXPECT_EQ(view().GetInteraction(), Interaction::PasteArmed);
+    Press(At({140, 18}), {At({148, 18})});
+    EXPECT_EQ(view().GetInteraction(), Interaction::None);
+    ASSERT_EQ(Page().GetObjectCount(), 6);
+    EXPECT_EQ(RectOf(5), (plat::Rect{136, 24, 152, 40}));
+    EXPECT_TRUE(plat::SamePicture(Page().GetObjectAt(5)->GetCurrentBitmap(),
+                                  Page().GetObjectAt(2)->GetCurrentBitmap()));
+    EXPECT_TRUE(Page().IsSelected(5));
+    EXPECT_TRUE(Ink({kInk.x + 120, kInk.y}));
+    EXPECT_EQ(RectOf(2), kA) << "the copied object stays";
+    EXPECT_TRUE(Ink(kInk)) << "and so does the ink";
+
+    const CDisplayPage pastedOnce(Page());
+    ASSERT_TRUE(router.Route(ID_EDIT_PASTE));
+    Press(At({180, 18}), {At({188, 18})});
+    ASSERT_EQ(Page().GetObjectCount(), 7);
+    EXPECT_EQ(RectOf(6), (plat::Rect{176, 24, 192, 40}));
+    EXPECT_TRUE(Ink({kInk.x + 160, kInk.y}));
+
+    ASSERT_TRUE(router.Route(ID_EDIT_UNDO));
+    EXPECT_TRUE(PageUnchanged(Page(), pastedOnce)) << "undo takes back the second paste alone";
 }
 
 TEST_F(SelectView, CombineTwoObjects)
@@ -178,6 +279,7 @@
     ASSERT_TRUE(router.Route(ID_SELECT_ALL));
     EXPECT_EQ(view().LayoutMode().Region().m_rcRegion, (plat::Rect{0, 16, 240, 56}));
     EXPECT_TRUE(router.Update(ID_COMBINE_OBJECTS).enabled);
+    const CDisplayPage apart(Page());
     ASSERT_TRUE(router.Route(ID_COMBINE_OBJECTS));
 
     ASSERT_EQ(Page().GetObjectCount(), 6);
@@ -197,6 +299,7 @@
 
     ASSERT_TRUE(router.Route(ID_EDIT_UNDO));
     EXPECT_EQ(Page().GetObjectCount(), 7);
+    EXPECT_TRUE(PageUnchanged(Page(), apart)) << "D and E are back with all their states";
 
     // A third object inside the joint rectangle: the command is disabled
     // and nothing happens.
